A fault message should reach stderr as one complete, readable line. Today a NUL byte in the message drops everything after it, and a newline splits the message over two lines. A long value quoted in a message can also be cut in the middle of a UTF-8 character. Make such messages arrive whole, on one line and without broken characters, because that line is what explains a failing input.

`fault` prints its message with `%.*s`, passing the size of `what` as the precision. A precision is only an upper bound: `fprintf` still stops at the first NUL byte, so the rest of the `string_view` is lost. Control characters go out as they are, so a newline inside the message starts a second line. Fuzz inputs produce exactly such bytes, and a message that quotes a key or a text from the input directly probably carries them along.

`shown` has a related defect. It dumps the tree with the `replace` handler, so the dumped text is valid UTF-8, but then it keeps the first 400 bytes with `substr`, which knows nothing about characters. When byte 400 lies inside a multi-byte character, the kept text ends in an incomplete sequence directly before the `…`. That undoes the care taken one line earlier with the error handler.

I want the first repair in `fault` itself rather than at the places that build messages, since every message printed by this function passes through it. It builds the line in a string and writes each byte below 0x20, and also 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 up stay untouched, so UTF-8 in a message remains readable. After that no NUL is left, and `fputs` can print the whole line. Replacing `fprintf` with `fwrite` alone would save the text after a NUL but would still let a newline split the message. I leave backslashes alone: doubling them would make the JSON text from `shown` harder to read, at the price that a literal `\x0a` in a message looks the same as an escaped newline. For a line read by a person, that is acceptable.

In `shown` the cut starts at 400 and moves back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Reading `text[400]` is safe because the branch is taken only when the text is longer than 400 bytes. As the dump is valid UTF-8, the loop goes back at most three bytes. A text of 400 bytes or fewer is returned whole, as now, and a longer one whose byte 400 starts a character is still cut at 400.

Take a message consisting of `key "a`, a NUL byte and `b" is wrong`. Today it prints `fuzz fault: key "a`; afterwards it prints `fuzz fault: key "a\x00b" is wrong`. For `shown`, take a JSON string of 300 `é`. Its dump has 602 bytes, and byte 400 is the second byte of an `é`, so today the result keeps 199 whole letters and half of another. Afterwards the cut falls at 399, and the opening quote and 199 letters precede the `…`. A test of `shown` should pin that second case down, together with an ASCII text that is still cut at 400. Checking `fault` needs a child process, since it aborts.

@@ -28,7 +28,23 @@
 }  // namespace
 
 void fault(std::string_view what) {
-  std::fprintf(stderr, "fuzz fault: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The message may quote the input as it came. Control characters are written as \x and two
+  // digits, so that a newline does not split the line and a NUL does not end it early; bytes from
+  // 0x80 up are left alone, which keeps UTF-8 readable.
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line = "fuzz fault: ";
+  for (char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -87,7 +103,14 @@
   // Invalid UTF-8 is replaced, since the default handler would throw and hide the fault being
   // reported.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > 400) text = text.substr(0, 400) + "…";
+  if (text.size() > 400) {
+    // The cut moves back to the first byte of a character: a byte of the form 10xxxxxx continues
+    // one, and cutting before it would leave the character incomplete.
+    std::size_t cut = 400;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "…";
+  }
   return text;
 }
 
